When strace follows several threads, it can log one system call in two parts: an unfinished start, and a resumed end further down. `traced_lines` returns the two parts as separate lines, so neither holds the whole call, and `write_to_stdout` cannot recognise an interrupted write to standard output. A test may then miss a write, depending on thread timing. `traced_lines` should return such a call as one line, at the position where the call started, with no separate line for its end. A start without an end, or an end without its start, should stay as it is today.

`strace_all_calls` runs strace with -f, so several threads and child processes share one log. If one thread is inside a system call when strace has to report another thread, strace closes the open line with the mark ` <unfinished ...>`. Later it writes a second line for the first thread, which starts with `<... write resumed>` or the name of whichever call it was. This is ordinary strace output, and it depends on how the threads are scheduled.

`traced_lines` does not know about these two parts. It matches each line against `line_of_thread`, takes the leading number as the thread and pushes the rest as the text. Both halves pass that check, so nothing throws, but the call ends up spread over two `TracedLine` values. The comment in the loop says that no traced call should be dropped silently, and a call split like this is effectively lost to anyone who parses one text at a time.

`write_to_stdout` is such a parser. It takes the text of one call and returns a `WriteCall` with a size and a result. In an interrupted write the size is in the first part and the result in the second, so neither text can supply both. The comment at the top of the file says that the text can be parsed once the id is split off, and for these calls that is not true.

Take a log in which thread 101 has `write(1, ""..., 24 <unfinished ...>`, thread 102 has a complete `futex` call, and thread 101 then has `<... write resumed>) = 24`. Today `traced_lines` returns three lines, and `write_to_stdout` finds no write in any of them. With the parts joined, it returns two lines. The first belongs to thread 101 and reads `write(1, ""..., 24) = 24`, which gives size 24 and result 24. The `futex` line comes second, unchanged.

Making `write_to_stdout` more lenient is no solution, because it sees only one text and would have to invent the missing result. Having strace write one log per thread would avoid the interleaving, but it would lose the single log and the order between threads that comes with it. `traced_lines` is the right place, since it already has the whole log and knows the thread of each line.

A thread can be inside only one system call at a time, so one remembered position per thread is enough. I keep a map from the thread id to the index of its last unfinished line in `lines`. When a resumed line of the same thread arrives, I replace the mark at the end of the stored text with the rest of the call and forget the position. An index is safer than a pointer or reference here, because `lines` keeps growing and may reallocate between the two parts.

The joined call stays where it started. The first part already stands at that index today, so code that looks for the beginning of a call finds it in the same order as before. Moving the call to where it ended would change that order. What a caller does notice is that the separate resumed line disappears and that the first text now carries the result. Any test that searches for the word `resumed` itself would have to be checked, though that is probably rare.

The thread id alone is not quite enough to pair the parts. If a thread other than the first one calls `execve`, strace reports the end of that call under the id of the process, whose own first thread may still have an unfinished `futex`. Joining those two would produce a call that never happened. I therefore also compare the call name in the resumed line with the name at the start of the stored text. If they differ, or if nothing is pending for the thread, the resumed line is kept as an ordinary line, exactly as today. A call that never resumes, for example because the program is killed, also keeps its text including the mark.

Spacing needs some care as well. The space before `<unfinished` belongs to the mark, so it has to go together with it. Older versions of strace also put a space after `resumed>`, while newer ones do not. If that space were kept, the text would read `24 ) = 24`, with a gap before the parenthesis that a parser probably does not expect. I accept one optional space there and leave it out of the joined text.

A test should pin down the three-line log above, including the order and the thread ids, and then the same log with the older spacing. It should also cover a start with no end, an end with no start, and an `execve` end under a thread whose pending call is a `futex`. In those last three cases the lines must come back unjoined. The two comments that describe the log format should mention the split calls, so that the division of work between `traced_lines` and `write_to_stdout` is clear.

@@ -2,14 +2,16 @@
  * Finds strace, builds the command lines that put it in front of a program, and parses the logs it
  * leaves. There are two pairs, and their logs are not interchangeable: strace_writes goes with
  * writes_to_stdout, whose lines start with the call, and strace_all_calls with traced_lines, whose
- * lines start with a thread id. Once traced_lines has split off that id, write_to_stdout can parse
- * the remaining text.
+ * lines start with a thread id. traced_lines splits off that id and joins the calls that strace
+ * logs in two parts, so that write_to_stdout can parse the remaining text.
  */
 #include "test_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -35,6 +37,32 @@
         }
     }
     return std::nullopt;
+}
+
+// What strace -f puts after the start of a call when it has to log another thread before the end.
+const std::string unfinished_mark = " <unfinished ...>";
+
+bool is_unfinished(const std::string& text)
+{
+    return text.size() >= unfinished_mark.size()
+        && text.compare(text.size() - unfinished_mark.size(), std::string::npos, unfinished_mark)
+               == 0;
+}
+
+// Completes `call`, which is_unfinished, if `text` is the end of it: "<... write resumed>) = 24".
+// Otherwise returns false and leaves `call` as it is.
+bool finish_call(std::string& call, const std::string& text)
+{
+    // Older versions of strace put a space after "resumed>", which is not part of the call.
+    static const std::regex resumed(R"(^<\.\.\. (\S+) resumed> ?(.*)$)");
+    std::smatch match;
+    // The names can differ: an execve in another thread ends under the id of the process, whose
+    // first thread may have been in a call of its own.
+    if (!std::regex_match(text, match, resumed) || call.rfind(match.str(1) + "(", 0) != 0) {
+        return false;
+    }
+    call.replace(call.size() - unfinished_mark.size(), std::string::npos, match.str(2));
+    return true;
 }
 
 } // namespace
@@ -90,7 +118,8 @@
         return {};
     }
     // -I 2 lets a fatal signal reach strace, which ignores them when it is given a program and a
-    // log file. -f follows threads and child processes, whose lines then start with their ids.
+    // log file. -f follows threads and child processes, whose lines then start with their ids. A
+    // call during which another thread is logged takes two lines, which traced_lines joins.
     return {*strace, "-f", "-qq", "-I", "2", "-s", "0", "-o", log};
 }
 
@@ -98,6 +127,8 @@
 {
     static const std::regex line_of_thread(R"(^(\d+)\s+(.*)$)");
     std::vector<TracedLine> lines;
+    // For each thread, the index in `lines` of its call that has not ended yet.
+    std::map<long, std::size_t> unfinished;
     for (const std::string& line : split_lines(strace_log)) {
         std::smatch match;
         // The whole line must match, and one without a leading id throws, so that no traced call
@@ -105,7 +136,18 @@
         if (!std::regex_match(line, match, line_of_thread)) {
             throw std::runtime_error("not a line of strace -f: " + line);
         }
-        lines.push_back({std::stol(match[1]), match[2]});
+        const long thread = std::stol(match[1]);
+        const std::string text = match[2];
+        const auto started = unfinished.find(thread);
+        if (started != unfinished.end() && finish_call(lines[started->second].text, text)) {
+            // The joined call keeps the place where it started.
+            unfinished.erase(started);
+            continue;
+        }
+        if (is_unfinished(text)) {
+            unfinished[thread] = lines.size();
+        }
+        lines.push_back({thread, text});
     }
     return lines;
 }
